When a list that shows a virtual folder, such as the network neighbourhood, lists its node again through Reload or Update, the focus and the selection are lost. The user then has to find the same shares again. Listing the same node again should keep both, tell same-named shares on different servers apart, and focus the top item if the focused one is gone. The view should be notified.

LoadVirtualNode treats every call as a first visit. It stops the running work, resets FRestore and FVirtualNode, takes the path from the node and later hands a fresh batch to AppendItems. Then it sorts and emits OnDirUpdated and OnLoaded. A new TFileRec starts with Focused and Selected false, and between Sort and the two signals nothing sets them again. Reload and Update on such a list go through this same function with the node already held, so a refresh drops the user's place even if the shares are unchanged. Directories on disk do better, because Reload is documented to bring focus and selection back for them.

The function can recognise a repeated listing by itself: the node passed in is then the same object as FVirtualNode. I compare the two before FVirtualNode is reset, while FItems still holds the old records, and note which items are focused and selected. Any other node leaves both notes empty, so entering a different virtual folder starts without focus or selection from the previous one.

The obvious alternative is to fill FRestore and let RestoreState do the work. Its saved state holds plain strings for the focus and the selection, and it probably matches them against Name. That is fine in a directory, but a virtual folder can hold shares of several servers. If \\SRV1\DATA and \\SRV2\DATA arrive without an in-folder name, both are named DATA, and selecting one would select both after a refresh. I therefore match on Shell->ParsingName and fall back to Name only where the parsing name is empty, as it is for a link that cannot be resolved.

Take those two shares with the second one focused and selected. Today, after Reload, FocusedIndex gives -1 and SelCount gives 0. With the change, \\SRV2\DATA is focused and selected again, SelCount is 1, and \\SRV1\DATA stays unselected. If \\SRV2\DATA has disappeared in the meantime, FocusTopWhenNone puts the focus on the remaining share and SelCount is 0. If nothing was focused before, I leave the focus alone instead of moving it to the top, since there is no place to give back.

The restoration has to come after Sort, because the indexes are final only then, and before OnDirUpdated, so that its handlers already see the right state. The view learns of it through FocusMoved, and through SelectionRestored and OnSelectItemNew when an item was selected again. Those signals are new for a repeated listing. FSelectedSize needs no adjustment, since folders in a virtual list are created with size -1, which counts as unknown. A test should list a node with two same-named shares, select and focus one, call Reload, and check the focus, SelCount and the signals. It should also cover a focused share that vanishes and a switch to a different node.

@@ -262,6 +262,21 @@
         throw EInternalError(QStringLiteral("Interner Fehler 001 in \"LoadVirtualNode\""));
     StopWork();
     FRestore.reset();
+    // Listing the shown node again (Reload, Update) keeps focus and selection. Items are told
+    // apart by their full path, because two servers can offer shares of the same name.
+    const auto placeOf = [](const TFileRec& rec) {
+        return rec.Shell && !rec.Shell->ParsingName.isEmpty() ? rec.Shell->ParsingName : rec.Name;
+    };
+    QString focused;
+    QSet<QString> selected;
+    if (node == FVirtualNode) {
+        for (const TFileRec& rec : FItems) {
+            if (rec.Focused)
+                focused = placeOf(rec);
+            if (rec.Selected)
+                selected.insert(placeOf(rec));
+        }
+    }
     FVirtualNode.reset();
     FPath = node->TreePath();
     FPathValid = false;
@@ -308,6 +323,29 @@
     AppendItems(batch);
     FLoading = false;
     Sort();
+    int focusedNow = -1;
+    bool selectedAgain = false;
+    for (int i = 0; i < Count(); ++i) {
+        TFileRec& rec = FItems[size_t(i)];
+        const QString place = placeOf(rec);
+        if (!focused.isEmpty() && place == focused)
+            focusedNow = i;
+        if (selected.contains(place)) {
+            // The folders listed here have no known size, so only the number changes.
+            rec.Selected = selectedAgain = true;
+            ++FSelCount;
+        }
+    }
+    if (focusedNow >= 0) {
+        SetFocusedIndex(focusedNow);
+        emit FocusMoved(focusedNow);
+    } else if (!focused.isEmpty()) {
+        FocusTopWhenNone();
+    }
+    if (selectedAgain) {
+        emit SelectionRestored();
+        emit OnSelectItemNew();
+    }
     emit OnDirUpdated();
     emit OnLoaded();
 }
